The scale-out tests spell out the same HTTP requests again and again. Signing in, renewing a token and pulling entries are each written in full at every step, with the path, the JSON keys and the empty pull body. The e-mail addresses and passwords of alice and carol are repeated as literals too. This buries what matters in these tests, namely which instance gets a request and which status it must answer. Please remove that repetition so each step reads as instance, input and expected result. The requests sent, their order and every check must stay as they are.

These tests are about pairs of steps: one instance does something, and the other must know about it. Today that is hard to see, because most of the text in a check is the request itself. The step that shows a spent refresh token to the second instance repeats the path `/auth/refresh` and the JSON key `refreshToken` from the renewal just above it. The only differences that matter there are `m_one` against `m_two` and 200 against 400.

Three requests are repeated. `/auth/login` is posted once for alice and in two places for carol, each time with an `email` and a `password` field. `/auth/refresh` is posted twice. `/sync/pull` is called three times, always with the body `{}` and an access token. The wrapped formatting makes this worse: the final check in the rate limit test takes six lines to say that carol's right password gets 429 on the first instance.

The account data is repeated as well. The address `alice@example.com` and her password are written at registration and again at the later sign-in, and carol's address appears at registration, in the loop and in the last check. This is more than untidy, because the last check depends on the password being the registered one. If the two literals drifted apart, the check would still expect 429 after ten failures, and it would probably still get it, but it would no longer show that the right password is refused.

I want one small function per repeated request: `signIn`, `refresh` and `pull`. Each takes the instance as its first argument, so a call such as `refresh(*m_two, first)` names the target process right away. Making the instance an explicit parameter matters here, since a helper that picked one itself would hide the very thing these tests vary.

The functions return the whole `HttpAnswer` and check nothing. Some steps need only the status, while others read a token or the `entries` array from the same kind of answer. Leaving `QCOMPARE` in the test bodies also keeps the reported line of a failure at the step that failed. A `QCOMPARE` inside a helper would return from the helper alone, and the test would then carry on after a failed check.

An alternative is to add these calls to `ServiceProcess`, next to `registerAccount`. That would reach into a support class shared with other tests for the sake of a need that shows in this one. Private static functions in `TestServiceScaleOut` are enough. They belong in the plain `private:` section with the members, not under `private Q_SLOTS:`, because Qt Test treats private slots as test functions. They touch no member, so `static` states that they depend only on their arguments.

The client address needs some care. `ServiceProcess::post` and `call` both default it to `10.0.0.1`, and none of the sign-in, refresh or pull steps passes another one. The new functions therefore leave the argument out as well, and the comment above them says so. Carol's registration is different, since it passes `10.3.0.1` explicitly. That call stays a direct `registerAccount` with the same address, because changing the address could alter which rate limit the registration counts against.

For the accounts I use two local constants, `email` and `password`, at the top of the alice test and just before carol's registration. Locals suit this better than class-wide constants, since each account belongs to one test. The loop keeps building its own wrong passwords and shares only the address. The last check then passes the same `password` that registered the account, so the claim in its comment that this is the right password follows directly from the code.

Take the loop turn where `i` is 7. At present `i % 2` is 1, so `instance` is `*m_two`, and it receives a post to `/auth/login` with `carol@example.com` and `wrong 7`, for which 400 is expected. With `signIn(instance, email, QStringLiteral("wrong %1").arg(i))` the same instance gets the same path, the same two fields with the same values and the same default client address, and 400 is still expected. The loop still runs ten times, with five turns for each instance.

The first pull is a second example. Today it sends `{}` to `/sync/pull` on the first instance with alice's access token, then takes the size of the `entries` array and compares it with 1. Calling `pull(*m_one, access)` sends that same request, and the chain through `data()`, `toArray()` and `size()` still follows it. The compared expression therefore keeps its type as well as its value, which matters because `QCOMPARE` is strict about the types of its two arguments.

Passing `QString` parameters where the sign-ins now pass literals directly is safe. `QStringLiteral` already yields a `QString`, and the refresh calls already put a `QString` variable into the same kind of braced `QJsonObject` initializer. The commas between helper arguments stand inside the call's own parentheses, so the `QCOMPARE` macro does not split on them. The one visible effect is on a failing run, where Qt Test prints the text of the compared expression. That text becomes shorter and names the helper, while the expected and actual values are reported as before.

No new test is called for, because the existing checks are what must survive. The renewal has to give 200 and the reuse 400. The pull with the renewed token has to give 401, and the pull after the new sign-in 200. The ten wrong passwords have to give 400 each, and the right one 429. The order of requests needs the same attention, since the counts and the revocation depend on it, so each call stays exactly where it is now. The push of the single entry is written only once, and I leave it alone because a function for it would remove no repetition.

@@ -16,6 +16,25 @@
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<ServiceProcess> m_one;
     std::unique_ptr<ServiceProcess> m_two;
+
+    // The requests that the tests repeat, each sent to the instance given and from the default
+    // client address. They check nothing, so that the expected status stands in the test itself.
+    static HttpAnswer signIn(ServiceProcess &instance, const QString &email,
+                             const QString &password)
+    {
+        return instance.post("/auth/login", {{QStringLiteral("email"), email},
+                                             {QStringLiteral("password"), password}});
+    }
+
+    static HttpAnswer refresh(ServiceProcess &instance, const QString &refreshToken)
+    {
+        return instance.post("/auth/refresh", {{QStringLiteral("refreshToken"), refreshToken}});
+    }
+
+    static HttpAnswer pull(ServiceProcess &instance, const QString &access)
+    {
+        return instance.call("POST", "/sync/pull", "{}", access);
+    }
 
 private Q_SLOTS:
     void init()
@@ -41,8 +60,9 @@
 
     void aSessionHoldsOnBoth()
     {
-        const HttpAnswer made = m_one->registerAccount(QStringLiteral("alice@example.com"),
-                                                       QStringLiteral("password-a"));
+        const QString email = QStringLiteral("alice@example.com");
+        const QString password = QStringLiteral("password-a");
+        const HttpAnswer made = m_one->registerAccount(email, password);
         const QString access = ServiceProcess::accessToken(made);
         // The token was issued by the first instance and is used on the second, which has never
         // seen this account sign in. The entry stored here is then pulled through the first.
@@ -54,33 +74,22 @@
                     access)
                 .status,
             200);
-        QCOMPARE(m_one->call("POST", "/sync/pull", "{}", access)
-                     .data()[QLatin1String("entries")]
-                     .toArray()
-                     .size(),
-                 1);
+        QCOMPARE(pull(*m_one, access).data()[QLatin1String("entries")].toArray().size(), 1);
 
         // Renewed on one, the old refresh token shown to the other revokes the family.
         const QString first = ServiceProcess::refreshToken(made);
         // This call spends the first refresh token, so the same token shown to the second instance
         // below is a reuse and gets 400.
-        const HttpAnswer renewed =
-            m_one->post("/auth/refresh", {{QStringLiteral("refreshToken"), first}});
+        const HttpAnswer renewed = refresh(*m_one, first);
         QCOMPARE(renewed.status, 200);
-        QCOMPARE(m_two->post("/auth/refresh", {{QStringLiteral("refreshToken"), first}}).status,
-                 400);
+        QCOMPARE(refresh(*m_two, first).status, 400);
         // This access token comes from the renewal, which itself succeeded. The 401 shows that the
         // revocation set off on the second instance reaches tokens the first has just handed out,
         // without waiting for them to expire.
-        QCOMPARE(
-            m_one->call("POST", "/sync/pull", "{}", ServiceProcess::accessToken(renewed)).status,
-            401);
+        QCOMPARE(pull(*m_one, ServiceProcess::accessToken(renewed)).status, 401);
         // Signing in on the second gives a session the first honours.
-        const HttpAnswer in = m_two->post(
-            "/auth/login", {{QStringLiteral("email"), QStringLiteral("alice@example.com")},
-                            {QStringLiteral("password"), QStringLiteral("password-a")}});
-        QCOMPARE(m_one->call("POST", "/sync/pull", "{}", ServiceProcess::accessToken(in)).status,
-                 200);
+        const HttpAnswer in = signIn(*m_two, email, password);
+        QCOMPARE(pull(*m_one, ServiceProcess::accessToken(in)).status, 200);
     }
 
     void rateLimitsHoldAcrossBoth()
@@ -91,30 +100,19 @@
         // only by counting the one sent to the other.
         QCOMPARE(m_two->post("/auth/register/send-code", body).status, 429);
 
-        QVERIFY(m_one
-                    ->registerAccount(QStringLiteral("carol@example.com"),
-                                      QStringLiteral("password-c"), "10.3.0.1")
-                    .success());
+        const QString email = QStringLiteral("carol@example.com");
+        const QString password = QStringLiteral("password-c");
+        QVERIFY(m_one->registerAccount(email, password, "10.3.0.1").success());
         for (int i = 0; i < 10; ++i) {
             // Even turns go to the first instance and odd ones to the second, five wrong passwords
             // each, all still answered with 400.
             ServiceProcess &instance = i % 2 ? *m_two : *m_one;
-            QCOMPARE(instance
-                         .post("/auth/login",
-                               {{QStringLiteral("email"), QStringLiteral("carol@example.com")},
-                                {QStringLiteral("password"), QStringLiteral("wrong %1").arg(i)}})
-                         .status,
-                     400);
+            QCOMPARE(signIn(instance, email, QStringLiteral("wrong %1").arg(i)).status, 400);
         }
         // The right password is refused with 429 because ten failures stand against the account.
         // This instance has handled only five of them, so a count kept per process would not have
         // reached the same total.
-        QCOMPARE(m_one
-                     ->post("/auth/login",
-                            {{QStringLiteral("email"), QStringLiteral("carol@example.com")},
-                             {QStringLiteral("password"), QStringLiteral("password-c")}})
-                     .status,
-                 429);
+        QCOMPARE(signIn(*m_one, email, password).status, 429);
     }
 };
 
